The developer's sample scenes have buttons that load ads and show them, but nothing on screen tells whether a network currently holds an ad. A developer who presses a load button has to guess when the answer has arrived, and finds out only by trying to show the ad. Each of the five sample scenes should display, for each of the three ad networks and for both interstitial and rewarded ads, whether one is ready. The display must follow the network's state while the scene is open. Existing buttons, texts and ad behaviour must stay as they are.

The sample scenes exist so that a developer can exercise the ad layer by hand, and their builders put load and show buttons on the canvas for that purpose. Around those buttons the builders place a coins text and, in the menu sample, a session count. None of these texts says anything about ads. The state that matters most when testing an ad network, namely whether it holds something to show, does not appear in these builders.

The gap matters because loading is asynchronous. The ad client interface delivers its events at a frame start and never inside the call that caused them, and the built-in local networks answer a load after about a second. On the ad check page a developer presses AdmobInterstitalLoad, waits for some time, and presses AdmobInterstitialShow. If the show fails, it is unclear whether the load failed or the press simply came too early.

What I want is a small block of lines, one per network and format, present in all five scenes. The ad check page needs it most, but the other scenes also reach ads: the menu, level selection and upgrade samples each have a SampleVideoBtn. The in-game sample probably asks for ads too, through its page reports and its popups. One shared helper that each builder calls keeps the block identical everywhere and costs each scene a single call.

The question "is an ad ready" already has a direct answer. AdNetworks::Get returns the client for a network code, and IsReady takes the format. AdController also offers readiness queries, but they cover only two of the three networks, and using them would tie the display to a controller that may differ from scene to scene. Asking the client directly treats all three networks alike and needs no controller to exist.

The alternative to asking repeatedly is to subscribe to the client's loaded and availability events. I reject it because SetListener takes a single listener, and ListenAll exists to route each network's events to a controller. A display that installed its own listener would probably displace the controller and break the behaviour that the page is meant to check. Polling a const query from Update only observes, and a handful of such queries per frame is negligible on a developer's page.

The display is therefore a small component on the text's own object, the same arrangement that the session count already uses. It receives its label, network and format through the constructor, since AddComponent forwards its arguments, so there is no moment when it exists without knowing what to ask. Start writes the first state. Update compares the current answer with the one last written and rewrites the text only when they differ, so no string is built on a frame where nothing changes.

Each line reads as its label followed by "ready" or "not ready", and turns green when an ad is there, so the block can be taken in at a glance. Take the ad check page with an interstitial load pending on the first network in the table. Today the canvas shows the same buttons before and after the load completes. With the new lines, the first text reads "AdmobInterstitial: not ready" in white, and on the first Update after IsReady becomes true it reads "AdmobInterstitial: ready" in green. If the client later reports that it has nothing, the line goes back to white and "not ready".

Placement needs some care, because every builder uses fixed coordinates. The coins text is centred at x 480 and is 300 wide, so the lines take the same column. In the menu sample the session text is centred at y 330 with a height of 60, so it ends at 300. The first line is centred at 270 with a height of 36 and spans 288 down to 252. With a step of 36, the sixth line is centred at 90 and ends at 72. Horizontally the lines begin at 330, which is clear of the button columns at -340 and 0.

In the in-game sample the order of construction also matters. The three popups are siblings under the same canvas, and each begins with a full-screen shade. I add the lines before the first popup is built, so they lie beneath the shades like the rest of the page and are not drawn over an open popup. They go under the canvas rather than under the holder, which matches how that page's buttons are parented.

Two edge cases concern the client itself. Get never returns null for the three real codes and returns null only for None, so I leave None out of the table and do not need a null branch. A run or a test may also replace a client through AdNetworks::Set while a scene is open. Because the component asks AdNetworks again on every frame and keeps no pointer, it follows the new client from the next Update. The lifetime is simple as well, since the component and its text share one object and go together.

For callers the change is purely additive. The scene names, build indexes and existing object names keep their values, and no button changes its label or its handler. What is new is six text objects per scene, named after their label with "Ready" appended, for example AdmobInterstitialReady. Code that finds objects by name is unaffected, although any check that counts every text in a sample scene would have to be looked at. The file also needs the header that declares AdNetworks, which I include directly instead of relying on another header to bring it in.

A test should install a fake client through AdNetworks::Set, load a sample scene and run a frame, then check that the matching line says "not ready". After the fake starts to report a rewarded ad as ready, one more frame should change only that network's rewarded line, while its interstitial line and the other networks' lines keep their text. Turning the fake's answer off again should restore "not ready". It is also worth checking that all five scenes contain the six objects, and that the fake's listener is never replaced by the display.

@@ -1,8 +1,10 @@
 // The developer's scenes that exercise the ad and service layer without the game:
 // "MenuSample", "LevelSelectionSample", "UpgradeSample", "InGameSample" and
 // "AdsCheckPage". No game scene leads into them; they reach each other by name.
+// Each of them also shows which ad networks have an ad ready.
 #include <string>
 
+#include "ads/adnetworks.h"
 #include "ads/samples/adschecksamplepage.h"
 #include "ads/samples/adsdisplaycheck.h"
 #include "ads/samples/facebookcontroller.h"
@@ -53,6 +55,63 @@
 
 Text* CoinsText(Transform* t) { return ui::MakeText("CoinsTxt", t, "", {300, 60}, {480, 400}); }
 
+// One line of AddReadyLines. The label, with "Ready" after it, also names the line's object.
+struct ReadyLine {
+  const char* label;
+  AdNetworkCode network;
+  AdFormat format;
+};
+
+// Every network in both formats, top down. AdNetworkCode::None has no client to ask, so it must
+// stay out.
+constexpr ReadyLine kReadyLines[] = {
+    {"AdmobInterstitial", AdNetworkCode::AdMob, AdFormat::Interstitial},
+    {"AdmobRewarded", AdNetworkCode::AdMob, AdFormat::Rewarded},
+    {"VireoInterstitial", AdNetworkCode::Vireo, AdFormat::Interstitial},
+    {"VireoRewarded", AdNetworkCode::Vireo, AdFormat::Rewarded},
+    {"IronSourceInterstitial", AdNetworkCode::IronSource, AdFormat::Interstitial},
+    {"IronSourceRewarded", AdNetworkCode::IronSource, AdFormat::Rewarded},
+};
+
+// Keeps the text on its own object saying whether the line's network has an ad to show.
+class AdReadyText : public Behaviour {
+ public:
+  explicit AdReadyText(const ReadyLine& line) : line_(line) {}
+
+  void Start() override { Write(IsReady()); }
+  // Polls, because a network has only one listener and the ad controller needs it.
+  void Update() override {
+    const bool ready = IsReady();
+    if (ready != shown_) Write(ready);
+  }
+
+ private:
+  // The network is looked up each time, so one that is put in later is followed too.
+  bool IsReady() const { return AdNetworks::Get(line_.network)->IsReady(line_.format); }
+  void Write(bool ready) {
+    shown_ = ready;
+    Text* text = GetComponent<Text>();
+    if (!text) return;
+    text->SetText(std::string(line_.label) + (ready ? ": ready" : ": not ready"));
+    text->SetColor(ready ? Color::Green() : Color::White());
+  }
+
+  ReadyLine line_;
+  bool shown_ = false;  // the state last written
+};
+
+// Adds the lines of kReadyLines in the column of the coins text.
+void AddReadyLines(Transform* t) {
+  // The first line starts 12 below the menu's session text, which ends at 300. The sixth ends at
+  // 72, just above the row of level buttons, whose top is at 60.
+  float y = 270;
+  for (const ReadyLine& line : kReadyLines) {
+    Text* text = ui::MakeText(std::string(line.label) + "Ready", t, "", {300, 36}, {480, y});
+    text->GetGameObject().AddComponent<AdReadyText>(line);
+    y -= 36;
+  }
+}
+
 // Builds a full-screen shade with the component C on it and a 700 by 460 panel inside. C is
 // deduced from `out`, through which the caller gets the component to fill in its fields; the
 // returned panel is the parent for the popup's texts and buttons.
@@ -79,6 +138,7 @@
   // Placed 70 below the coins text, which is 60 high, so the two lines stay 10 apart.
   Text* session = ui::MakeText("SessionCountTxt", t, "", {300, 60}, {480, 330});
   session->GetGameObject().AddComponent<Session_N_PageNav_CountDisplay>()->isSessionNavteCount = true;
+  AddReadyLines(t);
   Column<MenuSample> left{t, page, -340};
   left.Add("PlayBtn", &MenuSample::PlayClick);
   left.Add("SampleVideoBtn", &MenuSample::WatchVideoClick);
@@ -103,6 +163,7 @@
   Transform* t = &ui::MakeCanvas("LevelSelectionSample", 0)->GetTransform();
   auto* page = t->GetGameObject().AddComponent<LevelSelectionSample>();
   page->CoinsTxt = CoinsText(t);
+  AddReadyLines(t);
   Column<LevelSelectionSample> col{t, page, -340};
   col.Add("BackBtn", &LevelSelectionSample::BackClick);
   col.Add("SampleVideoBtn", &LevelSelectionSample::WatchVideoClick);
@@ -126,6 +187,7 @@
   Transform* t = &ui::MakeCanvas("UpgradeSample", 0)->GetTransform();
   auto* page = t->GetGameObject().AddComponent<UpgradeSample>();
   page->CoinsTxt = CoinsText(t);
+  AddReadyLines(t);
   Column<UpgradeSample> col{t, page, -340};
   col.Add("BackBtn", &UpgradeSample::BackClick);
   col.Add("PlayBtn", &UpgradeSample::CarClick);
@@ -150,6 +212,9 @@
   // fields unset.
   holder->SetActive(true);
 
+  // Must come before the popups, so that their shades cover these lines as well.
+  AddReadyLines(t);
+
   LevelCompleteSample* lc = nullptr;
   Transform* p = &SamplePopup("LevelCompleteSample", t, &lc)->GetTransform();
   lc->CoinsTxt = ui::MakeText("CoinsTxt", p, "", {640, 80}, {0, 150});
@@ -190,6 +255,7 @@
   check->AdmobRewardID = ServiceSettings::kAdmobRewardId;
   check->VireoGameID = ServiceSettings::kVireoGameId;
   auto* page = t->GetGameObject().AddComponent<AdsCheckSamplePage>();
+  AddReadyLines(t);
   Column<AdsCheckSamplePage> left{t, page, -340};
   left.Add("AdmobInterstitalLoad", &AdsCheckSamplePage::AdmobInterstitalLoad);
   left.Add("AdmobInterstitialShow", &AdsCheckSamplePage::AdmobInterstitialShow);
